The menu window is meant to have the spreadsheet server prepare the office when it is first shown, but the window tests never look at that. HeldServer holds back creations only, so a preparation passes through it without a trace. Please cover it. The tests should show that nothing is prepared before the window is shown, that showing it again or launching a workbook prepares nothing more, and that the work runs off the window's thread. They should also show that the window still answers while a preparation is held up. The existing launch checks must stay as they are.

HeldServer is the only server in these tests that can stop the program at a chosen moment, and it stops one thing. Its createApplication() waits on a condition variable until release() sets go_, and then asks the wrapped server. The SpreadsheetServer interface also has prepare(), a virtual function with an empty default body. HeldServer does not override it, so a call to prepare() lands in that empty body and leaves nothing behind.

That matters because preparing the office is part of what MenuWindow promises. Its header says that the window has the server prepare the office when first shown, and isPreparing() reports whether that is under way. If the call disappeared, or moved onto the window's own thread, a test built on HeldServer as it stands would notice nothing. The user would notice a slow first launch in one case and a frozen window in the other.

A concrete input shows the gap. Take a MenuWindow built on HeldServer and shown once. Under the present class, prepare() returns immediately, no count exists, and the test has no question it could ask. Under the new class, preparations() gives 0 before the window is shown and 1 once the preparation has arrived, and the test can keep that preparation waiting for as long as it needs.

I need two independent holds, because the two steps must be released separately. The launch test wants the creation stopped and the preparation out of the way, while a preparation test wants the opposite. A single go_ flag cannot express that. I could duplicate the mutex, the condition variable and the flag inside HeldServer, but it is cleaner to move the waiting into a small Gate class with pass() and open(), and to give HeldServer two of them.

Gate keeps the properties that the present code takes care over. The predicate covers an opening that happens before anyone waits, and it also covers spurious wakeups. The flag is set under the mutex, and the notification follows after the lock is dropped. A gate never closes again, so later arrivals pass straight through. One detail changes: the lock is no longer held while the wrapped server creates the application. That is harmless, since the lock only ever protected the flag.

The preparation has to be counted on arrival, before the gate, and not after it. Otherwise a held preparation would look the same as one that was never requested, which is exactly the distinction the held test needs. The count and the identifier of the calling thread are written on one thread and read on another, so both sit behind a mutex of their own. After the gate, prepare() forwards to the wrapped server, so HeldServer stays an honest wrapper if that server ever does something there.

I considered teaching RecordingSpreadsheetServer to record preparations instead. That would alter a shared test server and its SpreadsheetCall kinds, and any test that compares whole call lists could then see an extra entry. HeldServer is local to this file, so extending it affects only these tests.

The first new test leaves both gates open, so nothing blocks even if the preparation were wrongly run on the test's own thread. It builds the window, lets events run for 50 ms and expects 0 preparations. After showCentred() it waits until the count is 1 and isPreparing() is false again. It then compares the recorded thread identifier with the test's own, which pins down that the work is off the window's thread without risking a hang.

The same test then hides the window and shows it again, and the count must still be 1. After that it clicks hiki10, which must end as Opened with exactly one creation, and the count must still be 1 once more. Before the click, the recording server's calls must be empty, because preparing creates no application through createApplication() and opens no workbook. A window that created its application early would fail there.

The second new test keeps the preparation gate shut. Once the preparation has arrived, isPreparing() must be true and isLaunching() false. A zero-delay timer must fire during a 50 ms wait, the same technique the launch test probably already relies on. The option is set to 0 and its check box clicked, so minimiseOption() must give 1 while isPreparing() is still true. After the gate opens, isPreparing() must become false, and closing the window must leave the list of calls empty.

There is a trap in that second test. The window holds the preparation in a std::thread member, so its destructor presumably joins it. If an ASSERT returned from the test while the gate was still shut, the window would be destroyed first and the join would wait for a release that never comes. I therefore use only EXPECT checks up to the release, and a comment says why. A failing check then reports its failure and the test still finishes.

I deliberately leave some behaviour unasserted. Whether a click made during a preparation waits for it, and whether closing the window in that state returns immediately, are not settled by what the header says. They would have to be checked in the window's implementation first. The tests assert only what the interface states: preparation at the first show, a flag that is true while it runs, and launching as a separate state.

The existing launch test needs two small adjustments. Because HeldServer now holds preparations as well, that test opens the preparation gate straight after it builds the server, so only the launch is held, as today. Its later release() becomes releaseCreation(), since a bare name no longer says which gate it means. The failure armed for the open and the expectations around the release stay exactly as they are.

The remaining changes are small. The thread identifier calls for the <thread> header, and the comment at the top of the file should mention the preparation among the subjects it covers. The waits use QTest::qWaitFor with a limit of ten seconds, because a preparation starts on another thread and a fixed pause would either waste time or fail on a slow machine. The two 50 ms pauses before a count is compared serve the opposite case, where the test gives something unwanted a chance to happen.

@@ -1,5 +1,6 @@
 // The menu window offscreen: where things stand, focus, the option, the
-// close, and launches through the recording spreadsheet server.
+// close, the preparation of the office, and launches through the recording
+// spreadsheet server.
 #include "menupad/catalogue.h"
 #include "menupad/menu_layout.h"
 #include "menupad/menu_window.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace menupad;
 
@@ -46,8 +48,37 @@
     return count(calls, wanted) > 0;
 }
 
-// A server that holds each creation until the test lets it go, then hands
-// over to the recording one.
+// Holds every thread that comes to it until the test opens it.
+class Gate {
+public:
+    // Blocks whichever thread calls it until open(). The predicate also covers an open() that came
+    // before the wait and any spurious wakeup.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+
+    // Sets the flag under the mutex, so a waiter between its predicate check and its sleep cannot
+    // miss it. Notifying after the lock is dropped lets waiters wake without contending.
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    // Never reset, so once opened every later arrival passes straight through.
+    bool open_ = false;
+};
+
+// A server that holds each preparation and each creation until the test lets
+// that kind go, then hands over to the recording one.
 class HeldServer : public platform::SpreadsheetServer {
 public:
     // Keeps a reference only, so the wrapped server must outlive this object.
@@ -56,33 +87,48 @@
     {
     }
 
-    // Blocks whichever thread calls it until release(). The predicate also covers a release that
-    // came before the wait and any spurious wakeup. If called on the test's own thread, this would
-    // block that thread.
-    std::unique_ptr<platform::SpreadsheetApplication> createApplication() override
-    {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return go_; });
-        return inner_.createApplication();
-    }
-
-    // Sets the flag under the mutex, so a waiter between its predicate check and its sleep cannot
-    // miss it. Notifying after the lock is dropped lets waiters wake without contending.
-    void release()
+    // Counted on arrival, before the gate, so a test sees a preparation that is still held.
+    void prepare() override
     {
         {
             std::lock_guard lock(mutex_);
-            go_ = true;
+            ++preparations_;
+            preparingThread_ = std::this_thread::get_id();
         }
-        released_.notify_all();
+        preparation_.pass();
+        inner_.prepare();
+    }
+
+    // If called on the test's own thread before releaseCreation(), this would block that thread.
+    std::unique_ptr<platform::SpreadsheetApplication> createApplication() override
+    {
+        creation_.pass();
+        return inner_.createApplication();
+    }
+
+    void releasePreparation() { preparation_.open(); }
+    void releaseCreation() { creation_.open(); }
+
+    int preparations() const
+    {
+        std::lock_guard lock(mutex_);
+        return preparations_;
+    }
+
+    // The thread of the latest preparation.
+    std::thread::id preparingThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return preparingThread_;
     }
 
 private:
     platform::SpreadsheetServer& inner_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    // Never reset, so once released every later creation passes straight through.
-    bool go_ = false;
+    Gate preparation_;
+    Gate creation_;
+    mutable std::mutex mutex_;  // guards the two below
+    int preparations_ = 0;
+    std::thread::id preparingThread_;
 };
 
 // Messages go into a list instead of on screen, so tests can compare their exact text.
@@ -267,6 +313,59 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "menupad.set"}));
 }
 
+TEST_F(MenuWindowTest, TheFirstShowAloneHasTheOfficePreparedOffTheWindowsThread)
+{
+    HeldServer office(server);
+    office.releasePreparation();
+    office.releaseCreation();
+    MenuWindow menu(folder.path(), office);
+    QTest::qWait(50);
+    EXPECT_EQ(office.preparations(), 0) << "prepared before the window was shown";
+
+    menu.showCentred();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return office.preparations() == 1 && !menu.isPreparing(); }, 10000));
+    EXPECT_NE(office.preparingThread(), std::this_thread::get_id());
+    EXPECT_TRUE(server.calls().empty()) << "preparing created an application";
+
+    // Neither a second show nor a launch prepares again.
+    menu.hide();
+    menu.show();
+    QTest::qWait(50);
+    EXPECT_EQ(office.preparations(), 1);
+    QSignalSpy finished(&menu, &MenuWindow::launchFinished);
+    QTest::mouseClick(menu.catalogueButton(QStringLiteral("hiki10")), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(menu.lastLaunchResult(), LaunchResult::Opened);
+    EXPECT_EQ(count(server.calls(), SpreadsheetCall::create()), 1);
+    EXPECT_EQ(office.preparations(), 1);
+}
+
+TEST_F(MenuWindowTest, WhileTheOfficeIsBeingPreparedTheWindowAnswers)
+{
+    HeldServer slow(server);
+    MenuWindow menu(folder.path(), slow);
+    menu.setMinimiseOption(0);
+    menu.show();
+    // Only EXPECTs until the release: leaving early would destroy the window with its preparation
+    // still held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.preparations() == 1; }, 10000));
+    EXPECT_TRUE(menu.isPreparing());
+    EXPECT_FALSE(menu.isLaunching());
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    QTest::qWait(50);
+    EXPECT_TRUE(handled);
+    menu.minimiseOptionBox()->click();
+    EXPECT_EQ(menu.minimiseOption(), 1);
+    EXPECT_TRUE(menu.isPreparing());
+
+    slow.releasePreparation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isPreparing(); }, 10000));
+    // Closed without a click, the window has created nothing.
+    EXPECT_TRUE(menu.close());
+    EXPECT_TRUE(server.calls().empty());
+}
+
 TEST_F(MenuWindowTest, AClickLaunchesItsEntryAndOptionOneMinimisesTheWindow)
 {
     // An empty .xlsm is enough for the launch to choose it over the .xls.
@@ -299,8 +398,10 @@
 
 TEST_F(MenuWindowTest, WhileALaunchRunsClicksAreRefusedVisiblyAndACloseClosesAtOnce)
 {
-    // Every creation now waits until release(), which holds the launch in progress.
+    // Every creation now waits until releaseCreation(), which holds the launch in progress. The
+    // preparation is let through, so only the launch is held.
     HeldServer slow(server);
+    slow.releasePreparation();
     // The launch will end on a message. The test checks that the message does not appear once the
     // window is closed.
     server.failAt(SpreadsheetCall::Kind::Open);  // the launch ends on a message no one is to see
@@ -333,7 +434,7 @@
     EXPECT_EQ(readBytes(settingsFilePath(folder.path())), QByteArray(" 2 \r\n"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    slow.release();
+    slow.releaseCreation();
     ASSERT_TRUE(finished.wait(10000));
     // Extra waiting gives any second launchFinished time to arrive, so the count of 1 means
     // exactly one.
